The gain of a voltage controlled voltage source can only be given as a plain ratio. Amplifier and filter stages are usually specified in decibels, so users convert by hand, and a slip there gives a wrong circuit without any warning. Let an instance take its gain in decibels as `gain_db`, and as `gain_db_inv` for an inverting stage, since decibels carry no sign. Reading `gain` afterwards should give the resulting ratio. A decibel figure whose ratio overflows, or comes out as zero, should be refused with a message. Setting `gain` directly must work as before.

The parameter table has one row through which the size of the gain can be set: `gain`, with id `VCVS_GAIN`, a real number described as "Voltage gain". The `param` slot of `VCVSinfo` points straight at `VCVSparam`, so whatever number the user writes is taken as the ratio. Someone who has a 60 dB stage must work out 1000 first, and someone who writes `gain=60` gets a gain of 60 with no hint that anything is wrong.

The instance record holds a single `double gain`, and that is all the load routine should need. I therefore don't want a second stored figure that could disagree with the first. The decibel forms should be alternative ways of writing the same value: convert when the parameter is set, then hand the result on as an ordinary `VCVS_GAIN`. That way `VCVSparam` also does its usual bookkeeping, probably including the bit in `given` that records that the gain was supplied. The instance structure and the stamps need no change.

The conversion fits in a small static routine beside the record, with the signature the `param` slot expects. It recognises the two new ids and passes any other id to `VCVSparam` with the same arguments, so `gain`, `ic` and `sens_gain` take the path they take today. The new ids are 20 and 21, which are clear of the device's own ids, the highest being 12, and of the shared sensitivity outputs, which run from 201 to 206. Since only this table and this routine use them, they can stay local.

Decibels of a voltage ratio use a divisor of 20, and the result of the power is always positive. An inverting stage therefore cannot be written with `gain_db` alone, because a negative figure means attenuation. Swapping the control terminals would do it, but that is the kind of manual adjustment this feature is meant to spare the user. A second keyword, `gain_db_inv`, that negates the ratio says it plainly. I prefer that to keeping the sign of an earlier gain, which would make the result depend on the order in which parameters are set. If several gain keywords appear on one instance, the last one set simply wins.

With `gain_db=60` the present table has no matching row, so the keyword is not accepted. With the new row, 60 / 20 is 3 and the instance gets a gain of 1000. `gain_db=-6` gives about 0.501, and `gain_db_inv=40` gives -100. `gain=60` still reaches `VCVSparam` as 60, and `gain_db=0` gives exactly 1.

At the extremes the power stops being meaningful. A figure of 7000 dB asks for ten to the 350th, which overflows a double to infinity and would put an infinite entry into the matrix. At -7000 dB the result underflows to zero, a gain that no finite decibel figure describes. A NaN comes through as a NaN. All three should be refused with `E_PARMVAL` and a pending message, as the kernel's frequency setter does for a bad frequency, and before `VCVSparam` is called, so that the earlier gain survives. A user who really wants zero can still write `gain=0`.

Both rows are set-only. Sensitivity analysis probably walks the parameters that can be both set and read, and a readable decibel row could then appear there as an extra parameter and alter its results. `gain` already reads back the ratio, so nothing is lost. The rows go right after `gain`, which keeps that row first, and the instance parameter count is computed from the size of the table, so it follows by itself. The routine copies the caller's `ParmValue` before replacing the number, because the caller may use its own value again.

A test should set each keyword through `VCVSinfo.param` and read `gain` back, comparing with a small relative tolerance: 60 gives 1000, 40 inverted gives -100. It should also check that 7000 and -7000 return `E_PARMVAL` and leave the previous gain alone, that the value passed in is unchanged, and that a plain `gain` set after a decibel one replaces it.

@@ -1,8 +1,20 @@
 // The VCVS's parameter table and its DeviceType record.
+#include <cmath>
+
 #include "devices/elements/vcvs/vcvsdefs.h"
+
+// Ids of the decibel forms of the gain, known to this table and VCVSsetParm only; clear of the
+// ids in vcvsdefs.h and of the SENS_OUT_ ones.
+enum : int {
+    VCVS_GAIN_DB = 20,
+    VCVS_GAIN_DB_INV = 21,
+};
 
 const ParmRow VCVSparms[] = {
     {"gain", VCVS_GAIN, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Voltage gain"},
+    // set only: "gain" reads the resulting ratio back
+    {"gain_db", VCVS_GAIN_DB, PV_SET | PV_REAL, "Voltage gain in decibels"},
+    {"gain_db_inv", VCVS_GAIN_DB_INV, PV_SET | PV_REAL, "Voltage gain in decibels, inverting"},
     {"sens_gain", VCVS_GAIN_SENS, PV_SET | PV_FLAG | PV_REDUNDANT, "flag to request sensitivity WRT gain"},
     {"pos_node", VCVS_POS_NODE, PV_ASK | PV_INTEGER | PV_MANY, "Positive node of source"},
     {"neg_node", VCVS_NEG_NODE, PV_ASK | PV_INTEGER | PV_MANY, "Negative node of source"},
@@ -27,6 +39,27 @@
 static int VCVSiSize = sizeof(VCVSinstance);
 static int VCVSmSize = sizeof(VCVSmodel);
 
+// Sets an instance parameter. The decibel forms become the plain gain, which is all the
+// instance keeps; any other id goes to VCVSparam as it is.
+static ErrorCode VCVSsetParm(int id, ParmValue *value, Instance *inst, ParmValue *select)
+{
+    if (id != VCVS_GAIN_DB && id != VCVS_GAIN_DB_INV)
+        return VCVSparam(id, value, inst, select);
+
+    // a voltage ratio, hence 20 to the decade
+    double ratio = std::pow(10.0, value->rValue / 20.0);
+    if (!std::isfinite(ratio) || ratio == 0.0) {
+        ckt_set_pending_message("Gain in decibels is out of range");
+        ckt_pending_routine = "VCVSsetParm";
+        return E_PARMVAL;
+    }
+
+    // decibels carry no sign, so the keyword says whether the source inverts
+    ParmValue gain = *value;
+    gain.rValue = id == VCVS_GAIN_DB_INV ? -ratio : ratio;
+    return VCVSparam(VCVS_GAIN, &gain, inst, select);
+}
+
 DeviceType VCVSinfo = {
     "VCVS",
     "Voltage controlled voltage source",
@@ -41,7 +74,7 @@
 
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // code-model part
 
-    VCVSparam,  // param
+    VCVSsetParm,  // param: VCVSparam behind the decibel forms
     nullptr,  // mParam: models take no parameters
     VCVSload,  // load
     VCVSsetup,  // setup
